The picture probe prints a millisecond figure and exits with 0 even when one of its waits runs out. If the page is never drawn it can print about 0, which reads as a perfect result, and if End is never answered it prints whatever was left of the 30 seconds. A benchmark must not mistake those for measurements. When the display, the window, the laid-out page or the answer to End is missing, the probe should say which on stderr, print no number and exit with 1. The answer should get a full 30 seconds, however long startup took. Successful runs keep their output format.

The probe goes through three waits: for the window with the page's background drawn, for the scroll bar that shows the picture's size is known, and for the red block after End is sent. Each wait is a `while` loop that tests `Clock::now() < deadline` together with its own condition. When such a loop ends, nothing records which of the two tests ended it, so the code after it carries on as if the condition had been met. The only check is `if (!w) return 1;`, which covers a window that is not there at all.

The worst case is a window that exists but never shows 0x102030 at (400, 300). The first loop runs for 30 seconds and ends with `w` set. The second loop and the last one both find the deadline already past and do not run at all. End is sent, and the `printf` reports the time since `start`, which is about 0, with status 0. A broken run therefore looks like the best possible result.

The other case is an End that is never answered. If startup takes 4 seconds, the last loop gives up about 26 seconds after `start`, and the probe prints roughly 26000. That number says only how much of the shared deadline was left. For the same reason, a slow but real answer is cut off sooner when startup is slow, so the limit on the measured quantity depends on something that has nothing to do with it.

I want each wait to return whether its condition came true, and `main` to stop at the first one that did not. A small template, `wait_until`, takes the condition, a deadline and the polling step. It returns true as soon as the condition holds and false once the deadline has passed without it. The alternative is to keep the loops and test the clock again after each one, but that is wrong at the edge: a condition that comes true just before the deadline could then be reported as a timeout. Returning the result of the condition itself avoids that.

The two startup waits keep sharing one 30 second deadline, as they do now, while the wait for the red block gets its own, counted from `start`. With the 4 second startup above and no answer, the probe now waits the full 30 seconds after End, writes that End was not answered in time, and returns 1 with nothing on stdout. With the window that is never drawn, it stops after the first wait and says so, and End is not sent. The price is that a failing run can last about 60 seconds instead of 30, which a script with a tight timeout of its own would have to allow for.

The scroll bar wait has a weakness of its own. It ends on any value other than 0x102030, and `pixel` gives -1 when the window cannot be read, so a failed read counts as a scroll bar. The new condition requires a value that was really read. It also asks for the window's attributes on every poll and checks that the call succeeded, because today `a` is used without that check and the error handler is replaced by one called `ignore_error`. One more round trip every 2 ms before the measurement starts does no harm to the figure.

The same wait should also make sure that the red block is not already at (400, 560). If it is there when End is sent, the last loop ends on its first look and the answer is again about 0. This could happen if the scroll bar is painted before the page's content has moved down. Making its absence part of the laid-out condition means that the later appearance of red is caused by something after End. A page that shows the block from the start then fails with a message instead of yielding a false figure.

What a successful run prints stays as it is: one line with whole milliseconds, taken right after the red block is seen, and status 0. The polling steps stay at 2000 and 1000 microseconds, so the resolution does not change. Status 1 already means failure for a missing display or window, so I use it for all the failures and let the message on stderr tell them apart.

A check of this should run the probe against a window that never draws the background, one that never gets a scroll bar, and one that ignores End. In each case it should expect an empty stdout, status 1 and the matching message. A window that answers End after a known delay should still give a single number no smaller than that delay.

@@ -1,7 +1,9 @@
 // How long graphics mode takes to answer End while a large picture loads:
 // finds the program's window on $DISPLAY, waits for the page to be laid
 // out with the picture's size, sends End and prints the milliseconds until
-// the red block at the page's end shows near the window's bottom.
+// the red block at the page's end shows near the window's bottom. When one
+// of these waits runs out, it names the wait on stderr, prints no number
+// and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long page_color = 0x102030;
+constexpr long end_color = 0xff0000;
+// Given once to the start-up waits together and once to the answer to End.
+constexpr std::chrono::seconds wait_limit(30);
 
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
@@ -43,21 +50,43 @@
     return found;
 }
 
+// Polls every `step` microseconds; false if done() does not hold by the deadline.
+template <typename Done>
+bool wait_until(Done done, Clock::time_point deadline, useconds_t step) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(step);
+    }
+    return true;
+}
+
+int fail(const char *what) {
+    fprintf(stderr, "picture_probe: %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main() {
     Display *d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) return fail("cannot open the display");
     XSetErrorHandler(ignore_error);
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto ready_by = Clock::now() + wait_limit;
     Window w = 0;
-    while (Clock::now() < deadline && (!(w = find_window(d)) || pixel(d, w, 400, 300) != 0x102030)) usleep(2000);
-    if (!w) return 1;
+    auto page_drawn = [&] { return (w = find_window(d)) && pixel(d, w, 400, 300) == page_color; };
+    if (!wait_until(page_drawn, ready_by, 2000))
+        return fail(w ? "the page was not drawn in time" : "no window showed in time");
+    auto end_shown = [&] { return pixel(d, w, 400, 560) == end_color; };
     // The picture's size is known once the page is taller than the window:
-    // the scroll bar shows at the right edge.
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    while (Clock::now() < deadline && pixel(d, w, a.width - 6, a.height / 2) == 0x102030) usleep(2000);
+    // the scroll bar shows at the right edge. The red block must be out of
+    // sight by then, or it would pass for an answer to End.
+    auto laid_out = [&] {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return false;
+        long edge = pixel(d, w, a.width - 6, a.height / 2); // -1 when the window cannot be read
+        return edge >= 0 && edge != page_color && !end_shown();
+    };
+    if (!wait_until(laid_out, ready_by, 2000)) return fail("the page was not laid out in time");
     XEvent e = {};
     e.xkey.type = KeyPress;
     e.xkey.display = d;
@@ -68,7 +97,7 @@
     auto start = Clock::now();
     XSendEvent(d, w, False, KeyPressMask, &e);
     XFlush(d);
-    while (Clock::now() < deadline && pixel(d, w, 400, 560) != 0xff0000) usleep(1000);
+    if (!wait_until(end_shown, start + wait_limit, 1000)) return fail("End was not answered in time");
     printf("%lld\n", static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
     XCloseDisplay(d);
